The additional settings tests follow the sound and the recent files closely, but say little about the rest of the file. The helper that claims to describe everything the settings hold leaves out the piano roll, the check as you type and the MIDI import. A default that goes wrong there passes unseen, and neither refusal test tries every setter.

Please have the tests show that every setting survives a restart, that resetting the sound leaves the others alone, and that a refused file fails every change yet keeps it for the run.

The helper `describe` carries the comment "Everything the settings hold, in one line", but it prints only the recent files, the sound and the two playback toggles. `AdditionalSettings` also holds a `RollSettings`, an optional check-as-you-type choice and a `MidiImportChoice`. The comment is therefore false, and every comparison built on `describe` is weaker than it looks.

The practical effect shows in the refusal tests, which compare `describe(settings)` with the description of settings made from an empty path. Suppose a refused file somehow left the roll with `shown` set to true. Under the present helper both descriptions are identical, because the roll is never printed, so the comparison passes. With the roll included, one side reads `shown 1` and the other `shown 0`, and the comparison fails as it should.

The refusal tests also split the setters between them in an arbitrary way. The test for pipes, folders and devices tries `addRecentFile`, `setSound` and `setPlayback`, while the test for oversized files tries `addRecentFile` and `setRoll`. Neither calls `setCheckAsYouType` or `setMidiImport`. The header promises that every write reports failure on such a file, so both tests should try all six changes.

The comment at the top of the file points the same way: it speaks of the sound being kept across a restart beside the recent files. The class has outgrown that description. I want one test in which every setting leaves its default, goes to disk and is read back by a second `AdditionalSettings` object, and the comment should say so.

The core of the solution is a helper, `changeEverySetting`, which moves all six settings away from their defaults and returns the names of the changes that reported success. On a usable file the list must contain all six names, and on a refused file it must be empty. One function then serves the restart test and both refusal tests, so they cannot drift apart again in which setters they cover.

I prefer returning a list to putting `QVERIFY` inside the helper. Qt Test's checking macros return only from the function in which they stand, so after a failure inside a helper the calling test would carry on. A `QStringList` compared in the test body stops that test directly, and the failure message also shows how many setters reported success.

For the roll I add `describeRoll`, which prints each field of the struct, including the geometry and both masks of the channel mix. `RollSettings` has its own equality operator, but a failing `QVERIFY` on it would say only that something differs. For the chosen test values the text is `shown 1 place 4 at 40,60 800x300 ticks 12.5 row 12 grid 5 muted 258 soloed 8`. For the defaults it is `shown 0 place 0 at 0,0 0x0 ticks 8 row 8 grid 2 muted 0 soloed 0`, so every field shows a change.

Those values need some care. The header says that for a docked panel only the size counts, so a position might legitimately be lost there; I choose `Floating`, where the window's own geometry is meant. The row height 12 lies between 3 and 24, grid 5 is below `GRID_COUNT`, and 12.5 ticks per pixel is exactly representable as a double. No rounding or range check should interfere with the comparison.

The restart test must not rely on `describe` alone. If a setter silently dropped its value, the settings in memory and the settings read back would both show the default and agree with each other. For that reason the test first compares each group with the value it was given: a gain of 3, `followScore` off and `keepPlace` on, the check set to false, the chosen roll, and a grid of 8 with triplets and steady velocity. Only then does it compare the complete lines.

After that the same test puts the sound back to its defaults and reads the file once more. Settings equal to the defaults are not written for the sound, so this write has to take something out of the file, and it should leave the other groups alone. Comparing the complete line covers all of them in one check.

The check as you type has three states, and the difference between "off" and "never switched" matters, since the header says it holds nothing until the user switches it. `describe` therefore prints `unset`, `on` or `off`. A second test starts from a missing file, requires that the option is empty, then stores true and false in turn and requires each to read back as an engaged optional.

That second test also goes through all five places of the roll. Each place gets a file of its own, so that a reading cannot come from what `QSettings` remembers of the previous one when size and time happen to match. For the docked places I compare only the place, because the position of the geometry does not count there and I do not want to pin down more than the header promises.

In the refusal tests the expected state after the failed changes comes from a second object with an empty path, which keeps its settings for the run only. I make the same six changes to both objects and compare their descriptions. The existing checks on the recent files and on the notice being given once stay where they are, so nothing that is checked today is lost.

The test for hostile content gains checks that the roll, the MIDI import and the check as you type are at their defaults. The row called "every key absurd" has no MIDI import group, so I give it a `Grid` holding the overlong text; a grid that is not offered reads as none, so the default is the right expectation. I do not invent hostile keys for the roll, since their names in the file still have to be checked against the implementation. The header documents all of this behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The sound in the additional settings file: kept across a restart beside the recent files,
+// The additional settings file: every setting kept across a restart beside the others, the sound
+// back at its defaults leaving the rest alone,
 // values a hand or a damaged file put there reading as their defaults, and nothing written for a
 // sound nobody chose. Hostile files: any content reads in bounded time as defaults or bounded
 // values, and a named pipe, a folder, a device or a file over the bound at the name is neither
@@ -107,6 +108,8 @@
     QVERIFY(!readTestFile(first).contains("MidiImport"));
   }
 
+  void everySettingOutlivesTheRun();
+  void eachPlaceOfTheRollAndEitherCheckReadsBack();
   void hostileFilesReadAsDefaultsOrBoundedValues_data();
   void hostileFilesReadAsDefaultsOrBoundedValues();
   void aPipeAFolderOrADeviceIsNeitherReadNorWritten_data();
@@ -115,12 +118,99 @@
   void aFileOverTheBoundIsNeitherReadNorWritten();
 };
 
+// The piano roll's state in one line, so that a failing comparison shows every field.
+QString describeRoll(const RollSettings& roll) {
+  return QString("shown %1 place %2 at %3,%4 %5x%6 ticks %7 row %8 grid %9 muted %10 soloed %11")
+      .arg(roll.shown)
+      .arg(int(roll.place))
+      .arg(roll.geometry.x())
+      .arg(roll.geometry.y())
+      .arg(roll.geometry.width())
+      .arg(roll.geometry.height())
+      .arg(roll.ticksPerPixel)
+      .arg(roll.rowHeight)
+      .arg(roll.grid)
+      .arg(roll.mix.muted)
+      .arg(roll.mix.soloed);
+}
+
 // Everything the settings hold, in one line.
 QString describe(const AdditionalSettings& settings) {
-  return QString("recent [%1] %2 follow %3 keep %4")
-      .arg(settings.recentFiles().join(", "), describeSound(settings.sound()))
+  const std::optional<bool> checked = settings.checkAsYouType();
+  const QString check = !checked ? "unset" : *checked ? "on" : "off";
+  return QString("recent [%1] %2 roll [%3] check %4 follow %5 keep %6 "
+                 "grid %7 triplets %8 steady %9")
+      .arg(settings.recentFiles().join(", "), describeSound(settings.sound()),
+           describeRoll(settings.roll()), check)
       .arg(settings.playback().followScore)
-      .arg(settings.playback().keepPlace);
+      .arg(settings.playback().keepPlace)
+      .arg(settings.midiImport().grid)
+      .arg(settings.midiImport().triplets)
+      .arg(settings.midiImport().steadyVelocity);
+}
+
+// A panel with every field away from its default. It floats: docked, its position would not count.
+RollSettings chosenRoll() {
+  RollSettings roll;
+  roll.shown = true;
+  roll.place = RollSettings::Place::Floating;
+  roll.geometry = QRect(40, 60, 800, 300);
+  roll.ticksPerPixel = 12.5;
+  roll.rowHeight = 12;
+  roll.grid = 5;
+  roll.mix.muted = uint16_t(ChannelMix::bit(2) | ChannelMix::bit(9));
+  roll.mix.soloed = ChannelMix::bit(4);
+  return roll;
+}
+
+// Moves every setting away from its default; returns the changes that reported a written file.
+QStringList changeEverySetting(AdditionalSettings& settings, const QString& recent) {
+  QStringList written;
+  if (settings.addRecentFile(recent)) written << "recent";
+  if (settings.setSound({.gain = 3})) written << "sound";
+  if (settings.setPlayback({.followScore = false, .keepPlace = true})) written << "playback";
+  if (settings.setCheckAsYouType(false)) written << "check";
+  if (settings.setRoll(chosenRoll())) written << "roll";
+  if (settings.setMidiImport({8, true, true})) written << "import";
+  return written;
+}
+
+void AdditionalSettingsTest::everySettingOutlivesTheRun() {
+  const QString recent = dir->filePath("a.fms");
+  AdditionalSettings settings(confPath());
+  QCOMPARE(changeEverySetting(settings, recent),
+           (QStringList{"recent", "sound", "playback", "check", "roll", "import"}));
+
+  AdditionalSettings reread(confPath());
+  QCOMPARE(reread.recentFiles(), QStringList{recent});
+  QCOMPARE(reread.sound().gain, 3.0);
+  QVERIFY(reread.playback() == (PlaybackOptions{.followScore = false, .keepPlace = true}));
+  QCOMPARE(reread.checkAsYouType(), std::optional<bool>(false));
+  QCOMPARE(describeRoll(reread.roll()), describeRoll(chosenRoll()));
+  QVERIFY(reread.midiImport() == (MidiImportChoice{8, true, true}));
+  QCOMPARE(describe(reread), describe(settings));
+
+  // The sound back at its defaults leaves the other settings in the file.
+  QVERIFY(reread.setSound(SoundSettings()));
+  QCOMPARE(describe(AdditionalSettings(confPath())), describe(reread));
+}
+
+void AdditionalSettingsTest::eachPlaceOfTheRollAndEitherCheckReadsBack() {
+  AdditionalSettings settings(confPath());
+  QVERIFY(!settings.checkAsYouType().has_value());  // not switched yet, which is not "off"
+  for (const bool on : {true, false}) {
+    QVERIFY(settings.setCheckAsYouType(on));
+    QCOMPARE(AdditionalSettings(confPath()).checkAsYouType(), std::optional<bool>(on));
+  }
+  using Place = RollSettings::Place;
+  for (const Place place : {Place::Bottom, Place::Left, Place::Right, Place::Top, Place::Floating}) {
+    // A file each, so that nothing remembered of the one before can answer.
+    const QString path = dir->filePath(QString("tarvik32/roll%1.conf").arg(int(place)));
+    RollSettings roll = chosenRoll();
+    roll.place = place;
+    QVERIFY(AdditionalSettings(path).setRoll(roll));
+    QCOMPARE(int(AdditionalSettings(path).roll().place), int(place));
+  }
 }
 
 void AdditionalSettingsTest::hostileFilesReadAsDefaultsOrBoundedValues_data() {
@@ -148,7 +238,8 @@
       << "[RecentFiles]\nsize=2147483647\n1\\path=" + longText +
              "\n[Sound]\nSoundFont=" + longText + "\nAudioOutput=" + longText +
              "\nReverb=" + longText +
-             "\nChorus=0\nGain=1e308\n[Playback]\nFollowScore=" + longText + "\nKeepPlace=2\n"
+             "\nChorus=0\nGain=1e308\n[Playback]\nFollowScore=" + longText +
+             "\nKeepPlace=2\n[MidiImport]\nGrid=" + longText + "\n"
       << QStringList();
 }
 
@@ -161,6 +252,9 @@
   QCOMPARE(settings.recentFiles(), recent);
   QCOMPARE(describeSound(settings.sound()), describeSound(SoundSettings()));
   QVERIFY(settings.playback() == PlaybackOptions());
+  QCOMPARE(describeRoll(settings.roll()), describeRoll(RollSettings()));
+  QVERIFY(settings.midiImport() == MidiImportChoice());
+  QVERIFY(!settings.checkAsYouType().has_value());
   QVERIFY(!settings.takeNotice());
 }
 
@@ -190,9 +284,10 @@
                                   " は通常のファイルではないため, 読み込みも保存もしません"));
   QCOMPARE(settings.takeNotice(), std::nullopt);  // once a run
 
-  QVERIFY(!settings.addRecentFile(dir->filePath("a.fms")));
-  QVERIFY(!settings.setSound({.gain = 3}));
-  QVERIFY(!settings.setPlayback({.followScore = false}));
+  AdditionalSettings unsaved(QString{});  // the same changes, for the run only
+  changeEverySetting(unsaved, dir->filePath("a.fms"));
+  QCOMPARE(changeEverySetting(settings, dir->filePath("a.fms")), QStringList());
+  QCOMPARE(describe(settings), describe(unsaved));
   QCOMPARE(settings.recentFiles(), QStringList{dir->filePath("a.fms")});  // kept for the run
   QCOMPARE(settings.takeNotice(), std::nullopt);
 
@@ -236,10 +331,10 @@
   QCOMPARE(settings.takeNotice(),
            std::optional<QString>(" [注意] 追加設定ファイル " + confPath() +
                                   " は 1048576 バイトを超えるため, 読み込みも保存もしません"));
-  QVERIFY(!settings.addRecentFile(dir->filePath("a.fms")));
-  RollSettings shown;
-  shown.shown = true;
-  QVERIFY(!settings.setRoll(shown));
+  AdditionalSettings unsaved(QString{});  // the same changes, for the run only
+  changeEverySetting(unsaved, dir->filePath("a.fms"));
+  QCOMPARE(changeEverySetting(settings, dir->filePath("a.fms")), QStringList());
+  QCOMPARE(describe(settings), describe(unsaved));
   QCOMPARE(settings.recentFiles(), QStringList{dir->filePath("a.fms")});  // kept for the run
   QCOMPARE(settings.takeNotice(), std::nullopt);
 
